In the security lookup, the user can only reach a security by moving the highlight or paging, because typing a symbol does nothing. With many securities this is slow. Typing the start of a symbol, in small or capital letters, should move the highlight to the first security at or after it, both when picking a security and in the maintenance list. Text that starts no symbol should begin a new search.

The ListDef passed to the List sets the rows, the key row and the key line, but leaves keys at its default. That default holds INS, ENTER, CTRL-ENTER, DEL, ESC and CTRL-ESC, and the list engine ignores any key that is neither a movement key nor in that set. A typed letter therefore never reaches the loop. Apart from the return to a security that the form has just written, the only positioning by symbol happens once, at opening in kLookupMode, when first_at_key finds the first security at or after the symbol in SEC and show_last covers the case where there is none.

That positioning is what a typed symbol needs as well, so I move it into a local function that both the opening and the typing use. To receive the characters, I start from the default keys and add the printable ASCII characters except the blank, so that symbols with a digit, point or hyphen can be typed too. An entry field above the list would be the other way, but it would need screen space and a second place that reads keys, while the list already hands back whatever keys it is given.

One character is often not enough, so characters typed in a row build up a text. Movement keys are handled inside the list and never reach this loop, so I cannot clear the text when one is pressed. Instead I remember which entry the search left highlighted and extend the text only if the same entry is handed back with the next character. If the user moves away and returns to that entry, the text continues, which is harmless. If the extended text starts no symbol, the search begins again with the character just typed. This also covers a text longer than any symbol, so no separate length check is needed.

Take a file with AAPL, IBM, INTC and MSFT. Today, typing i, n and m leaves the highlight where it was. With the change, i goes to IBM, n makes the text IN and goes to INTC, and m makes INM, which starts no symbol, so the search begins again at M and goes to MSFT. Typing z then finds neither MZ nor anything at or after Z, so the last security, MSFT, stays highlighted. Small letters are turned into capitals, because symbols are probably stored that way by an upper-casing field.

The search writes to SEC, but the list loads the highlighted entry again before handing it back, so ENTER still returns the security on the bar, and ESC still restores caller_sec. An event without an entry is skipped before the new branch, so an empty list never starts a search. The key line keeps its text. A test should pin down the sequence above in both modes, a restart after Down, a character past the last symbol, and SEC after ENTER and after ESC.

@@ -57,18 +57,42 @@
 
   RecordFile<SecRec>& sec = app.data().sec;
   RecordSource source(sec, {}, [&](const std::string& e) { PROGRAM_STOP(app, "SECURITY: ", e); });
+  // The usual keys of a list, and the characters a symbol is typed with.
+  std::vector<Key> keys = ListDef{}.keys;
+  for (char32_t c = U'!'; c <= U'~'; ++c) keys.push_back(Key::character(c));
   List list(
       app.ui, w, source,
-      ListDef{.first_row = kFirstRow, .last_row = 23, .key_row = 24, .key_col = 3, .key_line = kKeyLine},
+      ListDef{.first_row = kFirstRow,
+              .last_row = 23,
+              .key_row = 24,
+              .key_col = 3,
+              .key_line = kKeyLine,
+              .keys = keys},
       [&](EntryId, int row, bool) { draw_security(app, w, row); },
       [&] { return NO_RECS(app, w.screen_row(kFirstRow), w.screen_col(4), true); });
-  if (mode == kLookupMode) {
-    if (const auto at = source.first_at_key()) {
-      list.show_at(*at);
-    } else {
-      list.show_last();
-    }
-  }
+  // At the first security at or after the symbol in SEC, or at the last one when there is none.
+  auto show_at_key = [&] {
+    const auto at = source.first_at_key();
+    at ? list.show_at(*at) : list.show_last();
+  };
+  if (mode == kLookupMode) show_at_key();
+
+  auto starts_symbol = [&](const std::string& text) {
+    app.SEC.SYMBOL = text;
+    const auto at = source.first_at_key();
+    return at && source.load(*at) && app.SEC.SYMBOL.str().starts_with(text);
+  };
+  // Characters typed in a row are the start of a symbol to find. The text begins anew when the highlight was
+  // moved since the last one, or when no symbol starts with the longer text.
+  std::string typed;
+  std::optional<EntryId> found;  // the entry the last typed character led to
+  auto find_typed = [&](EntryId entry, char32_t ch) {
+    const char c = static_cast<char>(ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch);
+    typed = found == entry && starts_symbol(typed + c) ? typed + c : std::string(1, c);
+    app.SEC.SYMBOL = typed;
+    show_at_key();
+    found = list.current();
+  };
 
   // After the form wrote: at the security it left in SEC.
   auto show_written = [&] { sec.get_by_key() == Rc::kOk ? list.show_at(sec.position()) : list.redraw(); };
@@ -83,6 +107,8 @@
       SECURITY_FOR(app, kAdd) == 0 ? show_written() : list.redraw();
     } else if (!e.entry) {
       continue;
+    } else if (k.is(KeyCode::kChar)) {
+      find_typed(*e.entry, k.ch);
     } else if (k.is(KeyCode::kDel)) {
       SECURITY_FOR(app, kDelete) == 0 ? list.redraw_after_delete() : list.redraw();
     } else if (mode == kLookupMode) {
